The tests for saving an article list check too little of what reaches the database. One save is judged by `DESC_CORTA` and the first characters of `LogSQL`, two others by row counts. The export and import test compares two texts that both come from the table, so a value lost in the first save goes unnoticed. Its comment also says a quote in a code survives, although it is stored as an acute accent. Please make these tests check stored values, the codes present and the writes received. Also cover a repeated code, a second save of a list, and lists with nothing to save.

The save tests run `GrabarDatos` against a real database, but most of their checks look at the result from a distance. The test with one new and one existing article reads back `DESC_CORTA` for A and B, then checks that `LogSQL` holds two entries that begin with "insert into articulo" and "update articulo". The test with an empty code only counts rows. The test with the refused price counts rows and confirms that D is absent. None of them compares `LogSQL` with what the server received.

The weakest spot is the export and import test, although it looks like the strongest. It saves a list, exports what `Listar` reads from the table, deletes the rows, imports the text, saves again and compares a second export with the first. Both texts come from the table after a save. Nothing compares either of them with the arguments given to `Add`.

Here is a concrete case. Article A1 is added with `CD_OP` 2. Suppose the insert wrote 0 in that column. The first export would contain 0, the import would read 0, the second save would store 0, and the second export would equal the first. The test would pass with a wrong value in the table. When the column itself is read after the first save and compared with 2, the same fault fails at once, and the message names A1 and `CD_OP`.

The second example is the code `B'2`. The comment above it says that the quote must survive export, import and save. The adapter's literal rules say otherwise: every apostrophe in a string becomes an acute accent in the statement, so the row is stored under B, U+00B4, 2. Today's test cannot notice the difference, because the first export already carries the accented form. I correct the comment and look the row up by the stored code.

To express this I want a small expected row: a vector of column names paired with `Variant` values, and a fixture function that reads each column by code and compares. `Variant` equality is exact in subtype and value, which suits the purpose. An `int` column comes back as a Long, a `decimal` as a Double and a `date` as a Date, so plain literals such as 5, 1.5 and `Date::FromParts(2026, 3, 1)` are the right expected values.

I considered comparing the first export with an export of the list `l` itself. It would be shorter, but it would fail on `B'2` because of the accent, and a mismatch would only show two long strings. It would also send both sides through the same formatting code. Reading the columns with plain SQL avoids the adapter's own reading path, and a failure points at one column.

One column stays out of the expected row of A1. Its `IDARTICOLGS1` is an empty string, and whether that is stored as an empty text or as NULL depends on how the insert is built, which would still have to be checked. I note in a comment that the column is left out. B has "gs" in that column, so the column is still checked with a real value.

For the statements, I take what the server received since a mark and keep only the inserts and updates of `articulo`. `GrabarDatos` calls `Existe` before each write, and `Insert` does its own existence check, so comparing the complete traffic would tie the save tests to the text and number of those reads. The order and text of the writes are what matters here. `LogSQL` is documented as the statements that ran, so its entries must equal the filtered list once trailing blanks are trimmed on both sides, because the log reader of the fixture trims them too.

The test that skips an empty code gains the most from this. It can now state that exactly two writes arrive, that `LogSQL` agrees with them and that the codes present are A and C. Since A is added with only its code, it is also a good place to pin what defaults become: 0 in `COD_TRANSACC`, the zero date in `FECHA_REAL` and 0.0 in `PRECIOMAX`. The zero date is written as 1899-12-30, which is a real date for the database and not a NULL.

In the failure test, C is refused with 1264. The server logs a statement before it runs it, so the refused insert should still appear there. I therefore expect three writes, with the last one carrying `'C'`, and the codes A and B in the table. That shows directly that the loop stops at C, whereas the absence of D from the table would also hold if an insert for D had been sent and refused. I make no claim about `LogSQL` in this case, because whether a refused statement is recorded there is a separate question.

Three behaviours have no case in these save tests, and each follows from the loop in `GrabarDatos`. A list accepts two entities with the same code, so the second one finds the row that the first has just inserted and becomes an update. The outcome is one row with the later description. This matters for imported files, where a repeated line is quite possible.

The second behaviour is saving the same list again. I use A and `B'2`, change both descriptions and expect two updates and no insert. The apostrophe makes this case worthwhile: the existence check has to apply the same replacement as the insert did, otherwise the second save would not find the row and would try to insert it again. I change both descriptions so that the case does not depend on how an update that alters nothing is treated.

The third is a list with nothing to save, either empty or with one entity that lacks its code. `CamposOk` fails before `Existe` is reached, so the server should receive no statement at all and `LogSQL` should still be unset. Here I compare the full traffic and not the filtered writes, because a stray existence check would be exactly the fault to catch.

The existing checks all stay as they are, and the new ones stand beside them. In the export and import test I check the same two expected rows again after the import, together with the number of writes in that second save, which is 2 although the imported list has 4 entries. The text comparison then covers the export format, and the column checks cover the stored values. Everything runs on both roads, because the cases use the same parameterised fixture.

@@ -1,6 +1,11 @@
 // Table creation and saving an imported list, against a real MariaDB on
-// both roads.
+// both roads. The saving tests read the stored values back with plain SQL and
+// look at the writes the server received.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/tables/articulo.h"
@@ -21,6 +26,13 @@
     "`PRECIOMAX` decimal(5,3) default NULL,   `DESC_ARTICULO` varchar(50) default NULL,   "
     "`DESC_CORTA` varchar(25) default NULL,   PRIMARY KEY  (`CD_ARTICULO`) ) ENGINE=MyISAM DEFAULT CHARSET=latin1";
 
+// The code B'2 as the table holds it: the adapter writes an acute accent (U+00B4) for every
+// apostrophe.
+const std::string kCodigoGuardado = "B\xC2\xB4" "2";
+
+// Column names with the values a stored row must have in them.
+using Fila = std::vector<std::pair<std::string, Variant>>;
+
 class CrearYGrabar : public zaro_test::ArticuloDb {
 protected:
     bool Existe(const std::string& tabla) {
@@ -30,6 +42,35 @@
         rs->Close();
         return hay;
     }
+    // The inserts and updates of articulo the server received since mark, in order, without the
+    // existence checks between them.
+    std::vector<std::string> Escrituras(size_t mark) {
+        std::vector<std::string> r;
+        for (const std::string& s : Enviadas(mark))
+            if (s.rfind("insert into articulo", 0) == 0 || s.rfind("update articulo", 0) == 0) r.push_back(s);
+        return r;
+    }
+    // The entries of LogSQL, without the trailing blanks that Enviadas drops too.
+    std::vector<std::string> Registradas() {
+        std::vector<std::string> r;
+        if (!da->LogSQL) return r;
+        for (const Variant& v : *da->LogSQL) r.push_back(zaro_test::RTrim(v.Get<std::string>()));
+        return r;
+    }
+    // The codes in the table, sorted.
+    std::vector<std::string> Codigos() {
+        std::vector<std::string> r;
+        auto rs = cn->Execute("select CD_ARTICULO from articulo order by CD_ARTICULO");
+        for (; !rs->EOF_(); rs->MoveNext()) r.push_back(rs->Fields().Item(int32_t{0}).Value().Get<std::string>());
+        rs->Close();
+        return r;
+    }
+    // codigo is the code as stored.
+    void EsperarFila(const std::string& codigo, const Fila& fila) {
+        for (const auto& [columna, valor] : fila)
+            EXPECT_EQ(Leer("select " + columna + " from articulo where CD_ARTICULO = '" + codigo + "'"), valor)
+                << codigo << ", " << columna;
+    }
 };
 
 }  // namespace
@@ -111,6 +152,7 @@
     // DESC_CORTA matter here.
     l.Add("A", 0, {}, {}, 0, 0, {}, 0, 0, 0, {}, "nueva a");
     l.Add("B", 0, {}, {}, 0, 0, {}, 0, 0, 0, {}, "nueva b");
+    size_t mark = zaro_test::GeneralLogMark(GetParam());
     // A is new and B already exists, so one insert and one update are sent, in list order.
     da->GrabarDatos(l);
     EXPECT_EQ(Leer("select DESC_CORTA from articulo where CD_ARTICULO = 'A'"), Variant("nueva a"));
@@ -120,6 +162,24 @@
     // LogSQL is 1-based, and each entry holds the statement sent for one entity.
     EXPECT_EQ(da->LogSQL->Item(1).Get<std::string>().substr(0, 20), "insert into articulo");
     EXPECT_EQ(da->LogSQL->Item(2).Get<std::string>().substr(0, 15), "update articulo");
+    EXPECT_EQ(Escrituras(mark), Registradas());
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A list keeps two entities with one code. The second finds the row the first one inserted.
+TEST_P(CrearYGrabar, ACodeTwiceInTheListIsInsertedAndThenUpdated) {
+    ASSERT_TRUE(da->CrearTabla());
+    colarticulo l;
+    l.Add("A", 0, {}, {}, 0, 0, {}, 0, 0, 0, {}, "primera");
+    l.Add("A", 0, {}, {}, 0, 0, {}, 0, 0, 0, {}, "segunda");
+    size_t mark = zaro_test::GeneralLogMark(GetParam());
+    da->GrabarDatos(l);
+    std::vector<std::string> escritas = Escrituras(mark);
+    ASSERT_EQ(escritas.size(), 2u);
+    EXPECT_EQ(escritas[0].substr(0, 20), "insert into articulo");
+    EXPECT_EQ(escritas[1].substr(0, 15), "update articulo");
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Leer("select DESC_CORTA from articulo where CD_ARTICULO = 'A'"), Variant("segunda"));
 }
 
 TEST_P(CrearYGrabar, GrabarDatosSkipsAnEntityThatFailsCamposOkAndSavesTheOthers) {
@@ -130,8 +190,14 @@
     l.Add("A");
     l.Add("");
     l.Add("C");
+    size_t mark = zaro_test::GeneralLogMark(GetParam());
     da->GrabarDatos(l);
     EXPECT_EQ(Leer("select count(*) from articulo"), Variant(int64_t{2}));
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Escrituras(mark).size(), 2u);
+    EXPECT_EQ(Escrituras(mark), Registradas());
+    // Fields left at their defaults are stored as zeros, and the zero date as 1899-12-30, not NULL.
+    EsperarFila("A", {{"COD_TRANSACC", 0}, {"FECHA_REAL", ZeroDate}, {"PRECIOMAX", 0.0}});
 }
 
 TEST_P(CrearYGrabar, AFailureOnTheThirdEntityLeavesTheFirstTwoAndRaisesWithTheAdaptersSource) {
@@ -141,6 +207,7 @@
     l.Add("B");
     l.Add("C", 0, {}, {}, 0, 0, {}, 0, 0, 123456.5);  // beyond decimal(5,3): the database refuses it
     l.Add("D");
+    size_t mark = zaro_test::GeneralLogMark(GetParam());
     try {
         da->GrabarDatos(l);
         FAIL() << "no error";
@@ -153,25 +220,75 @@
     // GrabarDatos stops at the first refused row: A and B stay, and D is never written.
     EXPECT_EQ(Leer("select count(*) from articulo"), Variant(int64_t{2}));
     EXPECT_EQ(Leer("select count(*) from articulo where CD_ARTICULO = 'D'"), Variant(int64_t{0}));
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", "B"}));
+    // The refused insert of C is the last write the server received.
+    std::vector<std::string> escritas = Escrituras(mark);
+    ASSERT_EQ(escritas.size(), 3u);
+    EXPECT_NE(escritas[2].find("'C'"), std::string::npos);
+}
+
+// The second save must also find B'2, whose stored code has an accent for the apostrophe.
+TEST_P(CrearYGrabar, SavingAListAgainUpdatesItsRowsAndInsertsNone) {
+    ASSERT_TRUE(da->CrearTabla());
+    colarticulo l;
+    l.Add("A", 0, {}, {}, 0, 0, {}, 0, 0, 0, {}, "uno");
+    l.Add("B'2", 0, {}, {}, 0, 0, {}, 0, 0, 0, {}, "dos");
+    da->GrabarDatos(l);
+    l.Item(1)->DESC_CORTA = "uno bis";
+    l.Item(2)->DESC_CORTA = "dos bis";
+    size_t mark = zaro_test::GeneralLogMark(GetParam());
+    da->GrabarDatos(l);
+    std::vector<std::string> escritas = Escrituras(mark);
+    ASSERT_EQ(escritas.size(), 2u);
+    for (const std::string& s : escritas) EXPECT_EQ(s.substr(0, 15), "update articulo");
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", kCodigoGuardado}));
+    EXPECT_EQ(Leer("select DESC_CORTA from articulo where CD_ARTICULO = 'A'"), Variant("uno bis"));
+    EXPECT_EQ(Leer("select DESC_CORTA from articulo where CD_ARTICULO = '" + kCodigoGuardado + "'"), Variant("dos bis"));
 }
 
 TEST_P(CrearYGrabar, AnExportedFileComesBackThroughImportAndSaveWithTheSameRows) {
     ASSERT_TRUE(da->CrearTabla());
     colarticulo l;
     l.Add("A1", 5, Date::FromParts(2026, 3, 1), "1030", 2, 1, "", 3, 4, 1.5, "Caf\xC3\xA9", "Cafe");
-    // A quote inside the code and a price at the decimal(5,3) maximum must survive export, import
-    // and save.
+    // The first save turns the quote inside the code into an acute accent. That code and a price at
+    // the decimal(5,3) maximum must then survive export, import and save.
     l.Add("B'2", 6, Date::FromParts(2026, 3, 2), "1100", 3, 1, "gs", 5, 6, 99.999, "T\xC3\xA9", "Te");
     da->GrabarDatos(l);
+    // The values given to Add, without the empty IDARTICOLGS1 of A1.
+    const Fila filaA{{"COD_TRANSACC", 5}, {"FECHA_REAL", Date::FromParts(2026, 3, 1)}, {"HORA_REAL", "1030"},
+                     {"CD_OP", 2}, {"TIPO_OPERACION", 1}, {"TIPO_FAMILIA", 3}, {"TIPO_SUBFAMILIA", 4},
+                     {"PRECIOMAX", 1.5}, {"DESC_ARTICULO", "Caf\xC3\xA9"}, {"DESC_CORTA", "Cafe"}};
+    const Fila filaB{{"COD_TRANSACC", 6}, {"FECHA_REAL", Date::FromParts(2026, 3, 2)}, {"HORA_REAL", "1100"},
+                     {"CD_OP", 3}, {"TIPO_OPERACION", 1}, {"IDARTICOLGS1", "gs"}, {"TIPO_FAMILIA", 5},
+                     {"TIPO_SUBFAMILIA", 6}, {"PRECIOMAX", 99.999}, {"DESC_ARTICULO", "T\xC3\xA9"},
+                     {"DESC_CORTA", "Te"}};
+    EsperarFila("A1", filaA);
+    EsperarFila(kCodigoGuardado, filaB);
     std::string texto = da->ExportarTexto(*da->Listar(), ";");
     cn->Execute("delete from articulo");
     auto importada = da->ImportarTexto(texto, ";");
     EXPECT_EQ(importada->Count(), 4);
+    size_t mark = zaro_test::GeneralLogMark(GetParam());
     da->GrabarDatos(*importada);  // the two trailing default rows fail CamposOk and are skipped
+    EXPECT_EQ(Escrituras(mark).size(), 2u);
     auto vuelta = da->Listar();
     ASSERT_EQ(vuelta->Count(), 2);
-    // The reloaded list exports to the same text, so every field made the round trip.
+    // The reloaded list exports to the same text, and the rows still hold the values given to Add.
     EXPECT_EQ(da->ExportarTexto(*vuelta, ";"), texto);
+    EsperarFila("A1", filaA);
+    EsperarFila(kCodigoGuardado, filaB);
+}
+
+TEST_P(CrearYGrabar, AListWithNothingToSaveSendsNothing) {
+    ASSERT_TRUE(da->CrearTabla());
+    colarticulo vacia, sinCodigo;
+    sinCodigo.Add("", 7);
+    size_t mark = zaro_test::GeneralLogMark(GetParam());
+    da->GrabarDatos(vacia);
+    da->GrabarDatos(sinCodigo);
+    // Not even the existence check is sent, and LogSQL is made only by a statement that ran.
+    EXPECT_EQ(Enviadas(mark), std::vector<std::string>{});
+    EXPECT_EQ(da->LogSQL, nullptr);
 }
 
 // Each test runs once per road.
